The cold-start benchmark marks failure with a magic negative number of microseconds. The process that takes a sample prints `-1.0` and still exits with 0 when the command cannot be created or does not answer as enabled. The comparing side then has to know that a negative time is no time, and the medians come back through out parameters beside a bool.

Make failure distinct from a measured time throughout, and have a failed sample process exit non-zero with a short message on standard error. The report of a successful run, its order and the final failure message stay the same.

The benchmark has three layers, and between them they report failure in two ways. `FirstState` returns a `double` that is either a duration or -1. `Sample` returns a `double` under the same convention. `Medians` returns a `bool` and fills two `double&` parameters. The reader has to learn two conventions to follow one number from the measurement to the report.

The weakness is that the type does not say what the comments say. "Negative when a step failed" and "negative on failure" are rules that only a careful caller keeps, and the compiler accepts a -1 wherever it accepts a time. `Medians` does check for it, but only after pushing both values into the vectors, so a failure marker sits briefly among the samples. Nothing goes wrong today, because the function returns before it computes a median.

The same marker also crosses a process boundary. In the three-argument mode, `wmain` prints whatever `FirstState` returns and then returns 0. A failed measurement therefore looks like a successful program that measured a negative time. `Sample` already treats a non-zero exit code as a failure, so the proper channel exists and is simply unused for this case.

The clearer idiom is `std::optional<double>` for a single time. The headers already rely on inline constexpr variables, so the code is built as C++17 or later and `<optional>` is available. `FirstState` returns `std::nullopt` when there is no item array, when a COM call fails, or when the state is not `ECS_ENABLED`; otherwise it returns the measured time. `Sample` returns `std::nullopt` when the process did not start, hung or exited non-zero.

For the two medians I want one value that holds both, because they belong to the same item and are always compared with each other. A small struct with `ours` and `minimal`, returned as an optional, replaces the bool and the two references. It also gives the ratio a natural home. The report divides `ours` by `minimal` twice, once for the file and once for the folder, and two loose pairs of doubles make it easy to divide the wrong two.

I considered changing only the sentinel, for example to NaN. That would still be a special number that every reader has to test for, and the comparison `< 0` would silently be false for it. Exceptions would work inside one process, but the rest of this code returns early on failure, and the result of the child process would need translating anyway. Optional values fit the existing early returns with the least disturbance.

Take a first `GetState` that answers after 812.4 microseconds with `ECS_ENABLED`. Under the present lines the child prints `812.4` and returns 0, and `Sample` parses 812.4 with `strtod`. Under the new lines the optional holds the same value, the child prints the same text with the same `%.1f` format, and the parent parses the same number. If the medians for an item are 1100 and 1000, the ratio printed is 1.10 in both versions.

Now take a command whose `CreateInstance` fails. Today `FirstState` returns -1, the child prints `-1.0` and returns 0, `Sample` parses -1, and `Medians` returns false because -1 is below zero. With the new lines `FirstState` returns an empty optional, the child writes a message to standard error and returns 1, and `Sample` returns an empty optional on the exit code alone. `Compare` still prints "a first GetState failed" and returns 1. The same path covers a call that succeeds but leaves the state at `ECS_HIDDEN`.

The message on standard error is more than a courtesy. `RunProgram` starts a program again only when an attempt left no trace of having run, and it captures standard error along with standard output. A child that says why it failed has clearly run, so its result is taken as final. The text never reaches `strtod`, because `Sample` looks at the exit code before it parses the output.

The order of the runs matters for a benchmark, so I keep it. In each round `Medians` still takes our sample first and the minimal one second, and it checks them only after both have run. In `Compare`, the present `||` skips the folder runs when the file runs have failed. I preserve that by asking for the folder medians only if the file medians exist, so a failure does not cost another series of processes. One check then covers both results and keeps the single failure message.

The timed region must not move either. The optional is built from `took` after `bench::Timed` has returned, so neither the wrapping nor the check on `hr` and `state` is counted. The comments above `FirstState`, `Sample` and `Medians` describe the negative values and the false return, so they have to change together with the signatures. The report's text, column widths and argument order stay as they are.

This is a benchmark, so its own output is the main thing to check. A normal run should print the same four lines in the same format. The child mode is worth starting by hand once with a path that does not exist: `ShellItemArrayFor` probably gives no array there, and the process should then exit with 1, print nothing on standard output and put the message on standard error. A path to a real file, with the agent running, should print one positive number and exit with 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,12 @@
 constexpr Command kMinimal{L"minimal_handler.dll", &kMinimalCommandClsid};
 
 // In the fresh process: microseconds from the DLL's load to GetState's answer on `file`'s item
-// array (made first, as the shell has it before it asks); negative when a step failed.
-double FirstState(const Command& command, const std::wstring& file) {
+// array (made first, as the shell has it before it asks); nothing when a step failed or the
+// command is not enabled.
+std::optional<double> FirstState(const Command& command, const std::wstring& file) {
   const wine::ComApartment apartment;
   const win32::ComPtr<IShellItemArray> items = wine::ShellItemArrayFor({file});
-  if (!items) return -1;
+  if (!items) return std::nullopt;
   EXPCMDSTATE state = ECS_HIDDEN;
   HRESULT hr = E_FAIL;
   std::unique_ptr<wine::ServerDll> dll;
@@ -50,30 +52,39 @@
     if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_IExplorerCommand, explorerCommand.PutVoid());
     if (SUCCEEDED(hr)) hr = explorerCommand->GetState(items.Get(), TRUE, &state);
   });
-  return SUCCEEDED(hr) && state == ECS_ENABLED ? took : -1;
+  if (FAILED(hr) || state != ECS_ENABLED) return std::nullopt;
+  return took;
 }
 
-// One sample: this program started again for `which`; its microseconds, negative on failure.
-double Sample(const wchar_t* which, const std::wstring& file) {
+// One sample: this program started again for `which`; its microseconds, nothing when it failed.
+std::optional<double> Sample(const wchar_t* which, const std::wstring& file) {
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + which + L" \"" + file + L"\"";
   const wine::ProgramRun run = wine::RunProgram(commandLine);
-  if (!run.started || run.hung || run.exitCode != 0) return -1;
+  if (!run.started || run.hung || run.exitCode != 0) return std::nullopt;
   return std::strtod(run.output.c_str(), nullptr);
 }
 
-// Both DLLs' medians over kRuns processes each for one item, taking turns; false when a run failed.
-bool Medians(const std::wstring& item, double& ours, double& minimal) {
+// Both DLLs' medians for one item, in microseconds.
+struct ItemMedians {
+  double ours;
+  double minimal;
+
+  double Ratio() const { return ours / minimal; }
+};
+
+// The medians over kRuns processes of each DLL for one item, taking turns; nothing when a run failed.
+std::optional<ItemMedians> Medians(const std::wstring& item) {
   std::vector<double> oursRuns, minimalRuns;
   for (int i = 0; i < kRuns; ++i) {
-    oursRuns.push_back(Sample(L"ours", item));
-    minimalRuns.push_back(Sample(L"minimal", item));
-    if (oursRuns.back() < 0 || minimalRuns.back() < 0) return false;
+    const std::optional<double> ours = Sample(L"ours", item);
+    const std::optional<double> minimal = Sample(L"minimal", item);
+    if (!ours || !minimal) return std::nullopt;
+    oursRuns.push_back(*ours);
+    minimalRuns.push_back(*minimal);
   }
-  ours = bench::Median(oursRuns);
-  minimal = bench::Median(minimalRuns);
-  return true;
+  return ItemMedians{bench::Median(oursRuns), bench::Median(minimalRuns)};
 }
 
 int Compare() {
@@ -86,17 +97,19 @@
   wine::ScratchFolder folder(L"torvo-cold-bench");
   // A file, the common right-click; a folder, for which the user's known folders are read as well.
   const std::wstring file = folder.AddFile(L"q4.doc"), photos = folder.AddFolder(L"photos");
-  double ours = 0, minimal = 0, oursFolder = 0, minimalFolder = 0;
-  if (!Medians(file, ours, minimal) || !Medians(photos, oursFolder, minimalFolder)) {
+  const std::optional<ItemMedians> onFile = Medians(file);
+  // Not worth its processes once the file's runs have failed.
+  const std::optional<ItemMedians> onFolder = onFile ? Medians(photos) : std::nullopt;
+  if (!onFile || !onFolder) {
     std::fprintf(stderr, "a first GetState failed\n");
     return 1;
   }
   std::printf("first load, create, GetState on a file: TorvoShellMenu.dll  median %9.1f us  (%d processes each)\n",
-              ours, kRuns);
-  std::printf("the same of minimal_handler.dll (baseline)                 median %9.1f us\n", minimal);
-  std::printf("ratio first GetState on a file / baseline                  %.2f  (goal <= 1.1)\n", ours / minimal);
+              onFile->ours, kRuns);
+  std::printf("the same of minimal_handler.dll (baseline)                 median %9.1f us\n", onFile->minimal);
+  std::printf("ratio first GetState on a file / baseline                  %.2f  (goal <= 1.1)\n", onFile->Ratio());
   std::printf("ratio first GetState on a folder / baseline on that folder %.2f  (the known folders read)\n",
-              oursFolder / minimalFolder);
+              onFolder->Ratio());
   return 0;
 }
 
@@ -106,7 +119,12 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3) {
     const bool ours = std::wstring(argv[1]) == L"ours";
-    std::printf("%.1f\n", torvo::FirstState(ours ? torvo::kOurs : torvo::kMinimal, argv[2]));
+    const std::optional<double> took = torvo::FirstState(ours ? torvo::kOurs : torvo::kMinimal, argv[2]);
+    if (!took) {
+      std::fprintf(stderr, "the command gave no enabled state\n");
+      return 1;
+    }
+    std::printf("%.1f\n", *took);
     return 0;
   }
   return torvo::Compare();
